The GPT check's fuzz target spells out the six codes whose problems are listed one by one twice, in separate sets that must be kept in step by hand. State each problem code once, together with how many problems of it a report may hold, so a new code can't silently get the wrong bound. What the target accepts must stay the same.

KnownCodes holds all sixteen codes that RequireComplete accepts, and ListedCodes repeats six of them to say which may appear more often. The bound itself is in neither set: it sits in a conditional inside RequireComplete, which allows MaxListedPerCode + 3 problems for a code in ListedCodes and 3 for any other. So what the target expects of one code is spread over three places. If someone adds a partition-level code to KnownCodes and forgets ListedCodes, the code counts as known but silently gets the bound of 3, and the fuzzer stops on a report that is fine.

I want one table from code to bound. A std::map fits because the file already uses one for perCode, and its keys still answer whether a code is known. Deriving KnownCodes from ListedCodes plus the rest would remove the repeated strings, but it would leave the bound in the conditional. With the map, a code can't be added without choosing its bound. Two named constants keep the numbers from being repeated in every row.

RequireComplete then looks up the bound with at(), since the table is const and operator[] is not available on it. The lookup can't throw: the first loop has already aborted on any code that is missing from the table, and perCode is filled only after that check. With both sets gone, nothing here needs the set header any more, so that include goes too. The ten other codes, such as my_lba, and the six listed ones must keep exactly the bounds they have now, and the requirement texts stay as they are.

MaxListedPerCode is 10, so a report with 13 overlap problems passes and one with 14 aborts with "a bounded list", under the conditional and under the table alike. For my_lba, 3 problems pass and 4 abort in both. A code such as protective_mbr, which belongs to the check of LBA 0, is in neither form and still aborts with "a known code". Those limits are what a test should pin down.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "workers/CRC32.h"
 #include "FuzzSupport.h"
@@ -20,12 +19,15 @@
 // flags' upper four bits say (four times as many at 512 bytes): room for a whole array of 128 entries.
 constexpr std::uint8_t Sector4096 = 1, Backup = 2, SizeUnknown = 4, Sealed = 8;
 
-const std::set<std::string> KnownCodes = {
-    "header_signature", "header_size", "header_crc", "my_lba", "alternate_lba", "usable_range",
-    "entries_range", "entries_crc", "entry_layout", "too_many_entries", "first_after_last",
-    "outside_usable", "overlap", "duplicate_unique_guid", "zero_unique_guid", "backup_mismatch"};
-const std::set<std::string> ListedCodes = {"first_after_last", "outside_usable", "overlap", "duplicate_unique_guid",
-                                           "zero_unique_guid", "backup_mismatch"};
+// Each known code, with the most problems of that code one report may hold.
+constexpr std::size_t FewAtMost = 3, ListedAtMost = MaxListedPerCode + 3;
+const std::map<std::string, std::size_t> MostPerCode = {
+    {"header_signature", FewAtMost}, {"header_size", FewAtMost}, {"header_crc", FewAtMost},
+    {"my_lba", FewAtMost}, {"alternate_lba", FewAtMost}, {"usable_range", FewAtMost},
+    {"entries_range", FewAtMost}, {"entries_crc", FewAtMost}, {"entry_layout", FewAtMost},
+    {"too_many_entries", FewAtMost}, {"first_after_last", ListedAtMost}, {"outside_usable", ListedAtMost},
+    {"overlap", ListedAtMost}, {"duplicate_unique_guid", ListedAtMost}, {"zero_unique_guid", ListedAtMost},
+    {"backup_mismatch", ListedAtMost}};
 
 bool Has(const std::vector<GptProblem>& problems, const std::string& code) {
     return std::any_of(problems.begin(), problems.end(), [&](const GptProblem& p) { return p.code == code; });
@@ -34,13 +36,13 @@
 void RequireComplete(const std::vector<GptProblem>& problems, GptCopy copy) {
     std::map<std::string, std::size_t> perCode;
     for (const auto& p : problems) {
-        fuzz::Require(KnownCodes.count(p.code) == 1, "a known code");
+        fuzz::Require(MostPerCode.count(p.code) == 1, "a known code");
         fuzz::Require(!p.message.empty() && !p.remedy.empty(), "a message and a remedy");
         fuzz::Require(p.copy == copy, "found in the copy that was checked");
         ++perCode[p.code];
     }
     for (const auto& [code, count] : perCode)
-        fuzz::Require(ListedCodes.count(code) ? count <= MaxListedPerCode + 3 : count <= 3, "a bounded list");
+        fuzz::Require(count <= MostPerCode.at(code), "a bounded list");
 }
 
 }  // namespace
